The rows of the run table in the write and test print tests are harder to read than they should be. Several rows spell out the same lambdas for a link that drops or throws after a send, and rows that change only the write values carry link and reconnect parameters they do not use. The font test timings are copied three times, and run() mixes driving the operation with rendering what the link recorded. Please remove this repetition so that a row says what is special about it. Keep the row names, the expected facts and the checks as they are.

The table behind run() is driven by a Setup on each row, a function that receives the link, the write values and a reconnect flag. That signature is general enough for every scenario, but a row that needs only one of the three still has to write out the full parameter list. The repeated rows use the same few bodies, so the reader has to compare long lambdas to see that the only difference is a send index or a flag.

The clearest case is the dropped link. Three rows assign afterSend a lambda that sets l.open to the result of comparing the send index with a constant: 8 in the two TCP/IP rows and 2 in the device row. One of the TCP/IP rows also clears the reconnect flag, and that small assignment sits in front of the afterSend assignment, where it is easy to miss. The scenario really has two parameters, the index and whether reconnecting works.

I therefore want a named setup, DropAfter, that takes exactly those two parameters, with reconnecting working by default. I keep the comparison i != index rather than turning it into a one-way close. With index 8, sends 0 to 7 leave the link open, send 8 closes it, and a later send would set it open again, exactly as the present lambdas do. A one-way version might look tidier, but it would be a different fake, and this work should not alter what a row simulates.

DropAfter also writes the reconnect flag in both cases, where the present rows write it only when it becomes false. This is harmless, because run() starts the flag as true before it calls the setup, so DropAfter(8) stores the value that is already there and DropAfter(8, false) stores what the second row stores now. The inner lambda has to hold the link by reference and the index by value: the link outlives the operation inside run(), while the index belongs to the setup object.

The throwing link is the second repeated shape. The device write throws "boom" only on send 2, while the self test and font test rows throw on every send. ThrowAfter takes an index and throws only there, so the device row becomes ThrowAfter(2) and the two print rows become ThrowAfter(0).

The print rows deserve a careful look, because throwing on every send and throwing on send 0 are not the same function. They are the same for these rows, since the exception leaves the print at its first send. The expected events show this: the self test row expects a single S, and the font test row expects S followed by D and C. Send numbering starts at 0, so send 0 is the one that throws under both versions. If the print ever swallowed the exception and carried on, the out and ev facts would still expose it.

The rows that change only the values have the opposite problem: their lambdas name a link and a flag that they never touch. WithValues wraps a function of WriteValues alone into a Setup. The language rows can use it directly, and the refused helper can accept such a function and do the wrapping itself, so that each refused row shows only the field it resets and the reason it expects. For "SW1 unselected" the values reaching the write are identical to today's: switches[0] is empty and everything else is as Values() made it.

I considered giving the table separate columns for a drop index, a throw index and a values change. That would make most columns empty on most rows, and the link rows that use Fail would still need somewhere to go. Functions that return a Setup fit the existing pattern, because Fail already works this way, and the table keeps its four columns.

The three font test rows each repeat the same outcome, the send times from 0 to 300, the end time of 350 and seven S events. The serial device row differs only by the D and C at its end. A local QString named font can hold the common part, in the same way that ok serves the successful writes. The serial row then becomes font + "DC", which produces the very same expected text and makes the discard and close stand out as the only difference.

I do not want to go further and build the failure details from pieces. Texts such as "SW1 value not sent in full: boom; Lock sent" are what these rows exist to pin down, and having them as plain literals lets someone search for a message and find the row. Repetition in setup code hides intent, whereas a literal message in an expectation states it.

The other half of the problem is the end of run(). It converts the recorded sends into text and times, makes a second pass over that text to pick out the language frames, and then puts everything into one insert together with the clock, the traces and the reconnect count. LinkFacts can produce the four facts that come only from the link, sent, at, ev and lang, in a single pass. The remaining three facts stay in run(), because they come from the clock, from traces_ and from the local counter.

The selection of language frames must not shift. A frame shown as "^g8!31.." begins with "^g8" and has '!' as its fourth character, so it goes into lang both now and afterwards. A frame shown as "^g8)128." has ')' in that position and stays out, and "^gunl." fails the prefix test. Both conditions are kept, and swapping their order cannot change the result because neither has a side effect. Frames are still added in the order of sending, so the joined text is the same.

The comparison loop extracts the key of each fact with the same section call three times. Naming it once as key is enough. For the fact "t=3400" the key is "t", the lookup finds the clock's time, and the comparison is still between the whole string "t=3400" and the pair rebuilt from the observed value. A key that was never collected must still fail through QVERIFY2 before the map is indexed, because indexing would otherwise insert an empty value, so I keep that order.

Nothing here needs a new row, since the existing rows already exercise each of the new functions. The two TCP/IP drop rows pin both values of the reconnect parameter through reconnects=1 and reconnects=2, and the device row pins a different index. The throwing rows cover index 2 and index 0. The lang, sent, at and ev keys named by the rows check LinkFacts, so a mistake in moving that code would show up as a mismatch in a named fact. The standard headers and Qt classes already in use are sufficient, so no include changes.

@@ -41,6 +41,41 @@
 // bytes, as in "serial unlock fails", where only K is sent.
 Setup Fail(int first, int last, int shortBy = 0) {
   return [=](FakeLink& l, WriteValues&, bool&) { l.failSends(first, last, shortBy); };
+}
+
+// The link drops once send `index` has gone out; reconnects: whether reconnecting succeeds.
+Setup DropAfter(int index, bool reconnects = true) {
+  return [=](FakeLink& l, WriteValues&, bool& reconnect) {
+    reconnect = reconnects;
+    l.afterSend = [&l, index](int i) { l.open = i != index; };
+  };
+}
+
+// The link throws "boom" out of send `index`, after recording it.
+Setup ThrowAfter(int index) {
+  return [=](FakeLink& l, WriteValues&, bool&) {
+    l.afterSend = [index](int i) {
+      if (i == index) throw std::runtime_error("boom");
+    };
+  };
+}
+
+// Changes the values only; the link and reconnecting stay as they are.
+Setup WithValues(std::function<void(WriteValues&)> change) {
+  return [=](FakeLink&, WriteValues& v, bool&) { change(v); };
+}
+
+// The facts the link recorded: every frame as text, the send times, the events, and the language
+// frames, which begin "^g8" and have one of ! $ " % as their fourth character.
+QMap<QString, QString> LinkFacts(const FakeLink& link) {
+  QStringList sent, at, lang;
+  for (const auto& [time, bytes] : link.sent) {
+    const QString frame = Show(bytes);
+    sent << frame;
+    at << QString::number(time);
+    if (frame.startsWith("^g8") && QString("!$\"%").contains(frame.mid(3, 1))) lang << frame;
+  }
+  return {{"sent", sent.join('|')}, {"at", at.join(',')}, {"ev", QString::fromStdString(link.events)}, {"lang", lang.join('|')}};
 }
 
 // U and K are the first and last frames of every write as Show prints them. L holds the four
@@ -103,14 +138,12 @@
             ";at=0,0,0,500,500,1000,1000,1500,1500,2000,2000,2500,2500,2500,2500,2500;t=2500;ev=SSSSSSSSSSSSSSSSC");
     // The link drops after send 8, the main frame's K. The reconnect hook runs once, and all 15
     // sends still go out.
-    row("tcp reconnects before a separate frame", tcp, "write",
-        [](FakeLink& l, WriteValues&, bool&) { l.afterSend = [&l](int i) { l.open = i != 8; }; },
+    row("tcp reconnects before a separate frame", tcp, "write", DropAfter(8),
         ok + "reconnects=1;t=3400;ev=" + QString(15, 'S'));
     // With reconnecting failing, each separate frame reports its own failure. The failures are
     // joined by "; " in the detail and traced under their frame's tag, and the hook runs once per
     // frame.
-    row("tcp separate frames not connected", tcp, "write",
-        [](FakeLink& l, WriteValues&, bool& r) { r = false, l.afterSend = [&l](int i) { l.open = i != 8; }; },
+    row("tcp separate frames not connected", tcp, "write", DropAfter(8, false),
         "out=SendFailed;reconnects=2;t=2200;detail=SW4 frame: not connected: no error; SW1 frame: not connected: no error;"
         "trace=(WriteSW4)not connected: no error|(WriteSW1)not connected: no error;" + kFailed);
     // `closed` shuts the link and makes any reconnect fail. Nothing is sent. The TCP row tries one
@@ -119,8 +152,11 @@
     row("device not open", dev, "write", closed, "out=NotConnected;detail=not open: no error;ev=");
     row("tcp not connected", tcp, "write", closed, "out=NotConnected;detail=not connected: no error;ev=;reconnects=1");
     // The four language commands: numbers as text, the name cut or padded to 21 bytes, the font.
-    const auto language = [](int codePage, const char* name, int charSet, bool fontOn) -> Setup {
-      return [=](FakeLink&, WriteValues& v, bool&) { v.codePageNumber = codePage, v.codePageName = name, v.charSetNumber = charSet, v.fontOn = fontOn; };
+    const auto language = [](int codePage, const char* name, int charSet, bool fontOn) {
+      return WithValues([=](WriteValues& v) {
+        v.codePageNumber = codePage, v.codePageName = name;
+        v.charSetNumber = charSet, v.fontOn = fontOn;
+      });
     };
     row("serial name cut", serial, "write", language(31, "Thai character code page 14", 15, true), "lang=^g8!31..|^g8$Thai character code p|^g8\"15.|^g8%ON..");
     row("tcp name full", tcp, "write", language(27, "Windows Arabic(Farsi)", 13, false), "lang=^g8!27..|^g8$Windows Arabic(Farsi)|^g8\"13.|^g8%....");
@@ -159,41 +195,41 @@
         "detail=SW2 value not sent in full: fake: write failed; Lock not sent: SW2 value failed again;ev=SSSSSSC");
     // An exception from the link on send 2, SW1's value block, becomes SendFailed with its
     // message. Lock is still sent.
-    row("device link throws", dev, "write",
-        [](FakeLink& l, WriteValues&, bool&) { l.afterSend = [](int i) { if (i == 2) throw std::runtime_error("boom"); }; },
+    row("device link throws", dev, "write", ThrowAfter(2),
         "out=SendFailed;detail=SW1 value not sent in full: boom; Lock sent;ev=SSSSSC");
     // Closing the link after send 2 makes the SW2 header fail as "connection closed", and Lock is
     // not attempted.
-    row("device link closed by a send", dev, "write", [](FakeLink& l, WriteValues&, bool&) { l.afterSend = [&l](int i) { l.open = i != 2; }; },
+    row("device link closed by a send", dev, "write", DropAfter(2),
         "out=SendFailed;detail=SW2 not sent in full: fake: connection closed; Lock not sent: the link is closed;ev=SSSSC");
     // Values that cannot be written: nothing goes out, on any path.
     for (auto shape : {serial, tcp, dev}) {
-      const auto refused = [&](const char* name, Setup s, const QString& why) {
-        row(name, shape, "write", s, "out=Refused;ev=;sent=;detail=" + why + ";trace=(WriteSW)" + why + "; nothing written;" + kFailed);
+      const auto refused = [&](const char* name, auto change, const QString& why) {
+        row(name, shape, "write", WithValues(change),
+            "out=Refused;ev=;sent=;detail=" + why + ";trace=(WriteSW)" + why + "; nothing written;" + kFailed);
       };
-      refused("SW1 unselected", [](FakeLink&, WriteValues& v, bool&) { v.switches[0].reset(); }, "SW1 has a switch with no position selected");
-      refused("SW5 unselected", [](FakeLink&, WriteValues& v, bool&) { v.switches[4].reset(); }, "SW5 has a switch with no position selected");
-      refused("charset typed", [](FakeLink&, WriteValues& v, bool&) { v.charSetNumber.reset(); }, "International Character Set holds no entry of its list");
-      refused("unverified", [](FakeLink&, WriteValues& v, bool&) { v.unverified = {"SW3", "Code Page"}; },
+      refused("SW1 unselected", [](WriteValues& v) { v.switches[0].reset(); }, "SW1 has a switch with no position selected");
+      refused("SW5 unselected", [](WriteValues& v) { v.switches[4].reset(); }, "SW5 has a switch with no position selected");
+      refused("charset typed", [](WriteValues& v) { v.charSetNumber.reset(); }, "International Character Set holds no entry of its list");
+      refused("unverified", [](WriteValues& v) { v.unverified = {"SW3", "Code Page"}; },
               "not read cleanly: SW3, Code Page; read the printer again");
     }
     // Test prints: the serial device handle is discarded and closed; USB and TCP/IP stay open.
     row("self test usb", dev, "self usb", none, "out=1;sent=^(A<02>..<02>;at=0;t=500;ev=S");
     row("self test tcp", tcp, "self tcp", none, "out=1;sent=^(A<02>..<02>;at=0;t=200;ev=S");
     row("self test serial", dev, "self serial", none, "out=1;sent=^(A<02>..<02>.;at=0;t=0;ev=SDC");
-    row("font test usb", dev, "font usb", none, "out=1;at=0,50,100,150,200,250,300;t=350;ev=SSSSSSS");
-    row("font test tcp", tcp, "font tcp", none, "out=1;at=0,50,100,150,200,250,300;t=350;ev=SSSSSSS");
-    row("font test serial", dev, "font serial", none, "out=1;at=0,50,100,150,200,250,300;t=350;ev=SSSSSSSDC");
+    // The font test sends its seven blocks 50 ms apart on each path.
+    const QString font = "out=1;at=0,50,100,150,200,250,300;t=350;ev=SSSSSSS";
+    row("font test usb", dev, "font usb", none, font);
+    row("font test tcp", tcp, "font tcp", none, font);
+    row("font test serial", dev, "font serial", none, font + "DC");
     row("test print on a closed link", tcp, "self tcp", closed, "out=0;ev=");
     // Sends from the third block on fail. The print stops at t=100, yet the serial device is still
     // discarded and closed.
     row("font test block fails", dev, "font serial", Fail(2, 99, 10), "out=0;ev=SSSDC;t=100");
     // An exception passes out of RunToEnd to the caller and leaves no trace. The serial device row
     // still shows the discard and the close.
-    row("self test throws", tcp, "self tcp", [](FakeLink& l, WriteValues&, bool&) { l.afterSend = [](int) { throw std::runtime_error("boom"); }; },
-        "out=threw boom;trace=;ev=S");
-    row("font test throws", dev, "font serial", [](FakeLink& l, WriteValues&, bool&) { l.afterSend = [](int) { throw std::runtime_error("boom"); }; },
-        "out=threw boom;trace=;ev=SDC");
+    row("self test throws", tcp, "self tcp", ThrowAfter(0), "out=threw boom;trace=;ev=S");
+    row("font test throws", dev, "font serial", ThrowAfter(0), "out=threw boom;trace=;ev=SDC");
   }
 
   // Builds a map of observed facts and checks only the keys a row names. A named key that was
@@ -235,20 +271,18 @@
         facts["out"] = QString("threw ") + e.what();
       }
     }
-    QStringList sent, at, traces, lang;
-    for (const auto& [time, bytes] : link.sent) sent << Show(bytes), at << QString::number(time);
-    // A language frame is a shown frame beginning "^g8" whose fourth character is one of ! $ " %.
-    for (const QString& c : sent) if (QString("!$\"%").contains(c.mid(3, 1)) && c.startsWith("^g8")) lang << c;
+    QStringList traces;
     for (const auto& t : traces_) traces << QString::fromStdString(t);
-    facts.insert({{"sent", sent.join('|')}, {"at", at.join(',')}, {"t", QString::number(clock.nowMs())},
-                  {"ev", QString::fromStdString(link.events)}, {"lang", lang.join('|')}, {"trace", traces.join('|')}, {"reconnects", QString::number(reconnects)}});
+    facts.insert(LinkFacts(link));
+    facts.insert({{"t", QString::number(clock.nowMs())}, {"trace", traces.join('|')}, {"reconnects", QString::number(reconnects)}});
     // The split happens only before a lowercase key and '=', so a ';' followed by a space inside a
     // detail stays in its fact. For example, "detail=A; Lock sent;ev=SC" splits only before "ev=".
     for (const QString& fact : expect.split(QRegularExpression(";(?=[a-z]+=)"))) {
-      QVERIFY2(facts.contains(fact.section('=', 0, 0)), qPrintable(fact));
+      const QString key = fact.section('=', 0, 0);
+      QVERIFY2(facts.contains(key), qPrintable(fact));
       // The key=value pair is compared whole, so a mismatch shows the expected and the actual text
       // side by side.
-      QCOMPARE(fact.section('=', 0, 0) + "=" + facts[fact.section('=', 0, 0)], fact);
+      QCOMPARE(key + "=" + facts[key], fact);
     }
   }
 
